When a packet that the other end cannot receive is not excused, the explanation from `SendWindows::whyNot` stays too general. It says that no window is open, that the path has not come back since some time, or that it was left behind and not rebuilt. Whoever reads the finding has to work out from the log which router is stuck and on what. The explanation should name, after the present text, the conditions still unmet at each end, keys outside the left-behind range, and the state of the receiver's in-SA. Which packets are excused must not change.

`whyNot` answers two questions with one string. An empty string means that the packet is excused, by a window or because its in-SA is still being installed, and any other string says why it is not. The first answer drives the check, and it is fine as it stands. The second answer is what a person reads when a run fails, and at present it is one of three fixed sentences, two of which carry a time.

The weak point is that the most useful facts are at hand and are dropped. When `window.open` is set and `isOverdue` returns true, the text becomes "the path has not come back since" plus a time. Yet `closeIfMatching` keeps a window open for definite reasons, separately for each end: `inSaRekey[end]`, `marked[end]`, or `mesh_.matches` returning false. A reader wants to know which of these applies and at which router.

The left-behind case has the same weakness, and a second one on top. If the sender's key lies outside the range from `left->first` to `left->newest`, the inner block is skipped and `why` keeps its earlier value. With no general window open, that value is "no window is open". This hides the fact that the path was left behind, only for other generations, which is a quite different starting point for an investigation.

So I keep the three sentences as prefixes and append clauses separated by semicolons. For an open window I go through both ends and name the router that is still in an SA rekey, the router that is marked to be rebuilt and has not come to rest, and the one whose out-SA finds no counterpart. `mismatchOf` words that last condition, and it distinguishes an end without an installed out-SA from one that sends on an SPI for which the peer lacks the same key.

The stored flags need some care. `closeIfMatching` refreshes `inSaRekey` and `marked` when it runs, so `whyNot` can see a flag whose condition has ended since. I therefore combine each flag with the present state, exactly as `closeIfMatching` does. For `marked` that test is whether the path state exists and is steady. I move it into `isAtRest` and use it in both places, so that the explanation and the closing rule cannot drift apart.

For a left-behind window that is overdue, the natural clauses follow from when it closes: the receiver needs an in-SA of the newest key and one for what its peer sends on. I name whichever of the two is missing. I also name a DH rekey at the sender, because that probably holds the window open as well. When the key is out of range, I append the range and the key that the packet's SA belongs to.

Whatever the prefix is, the last clause describes the receiver's in-SA for the packet's own SPI: absent, installed, failed, pending since a given time, or merely not installed. The pending case matters most. `isBeingInstalled` stops excusing an SA once it has been pending for longer than `kMaxPending`, and today the finding does not mention that such an SA exists. Both functions need the same lookup by SPI, so `findInSa` takes it over, and `isBeingInstalled` still sees the first inbound entry with that SPI.

Take a window open since 120 s that is overdue, with routers east and west. East now sends on SPI 17, which west does not have, and the packet in question used SPI 12, which west does not have either. West's own traffic matches, and neither flag is set. The present text is "the path has not come back since 120 s". The new text continues with "; east sends on SPI 17, for which west has no in-SA installed with the same key; west has no in-SA with SPI 12".

Now take a path without an open window that west left behind for its keys 3 to 4, and a packet from east on SPI 21 whose pair has a `peerRekeyCount` of 5. West has no in-SA for it. Today the result is "no window is open". Afterwards it is "no window is open; the path was left behind for keys 3 to 4 of west, not for key 5; west has no in-SA with SPI 21". If `pairOf` finds no pair, I add no clause about keys, since there is no number to report.

I considered reporting from inside `closeIfMatching` and storing the reasons in the window. That would need a new field in the private `Window` struct, and the stored reasons could be out of date by the time a packet fails. Computing them in `whyNot` uses the present state and costs something only for packets that are not excused or that come while an open window is overdue. I also leave out how long the window has been overdue, because that value would make the text differ with every packet.

The returns that yield an empty string stay where they are, and nothing I append can turn a reason into an empty string. An open window may also have no unmet condition left, if it has not been re-examined since the path recovered. Then the loop adds nothing, and, unless the path was also left behind, the sentence is followed only by the clause about the in-SA. Any check that compares the whole text for equality, not just its beginning, would notice the longer wording, and that still has to be checked.

A test should pin down three things. An overdue open window names the router whose traffic finds no in-SA. A key outside the left-behind range produces the clause with both bounds and the actual key. An in-SA pending for longer than `kMaxPending` is reported with its hand-over time. Alongside these, a packet within an open window that is not overdue must still get the empty string, which shows that the decision itself has not moved.

@@ -23,6 +23,55 @@
   } catch (const IpsecCounters::CorruptionException&) {
     return false;
   }
+}
+
+/// Whether the end has the path, and no rekey or rebuild of it is under way.
+bool isAtRest(const MeshView& mesh, EndId id) {
+  const Ptr<Ike::PathConnState> path = mesh.pathState(id);
+  return path && isSteady(path->pathState());
+}
+
+/// The in-SA with that SPI, installed or not; null without one.
+const MeshView::Sa* findInSa(const MeshView::End& end, uint32_t spi) {
+  const auto in = std::ranges::find_if(
+      end.sas, [&](const MeshView::Sa& sa) { return sa.inbound && sa.key.spi == spi; });
+  return in == end.sas.end() ? nullptr : &*in;
+}
+
+/// What an end has of the in-SA with that SPI, in words.
+std::string inSaInWords(const MeshView& mesh, EndId id, uint32_t spi) {
+  const std::string name = mesh.end(id).router->name();
+  const std::string which = " in-SA with SPI " + std::to_string(spi);
+  const MeshView::Sa* const in = findInSa(mesh.end(id), spi);
+  if (in == nullptr) {
+    return name + " has no" + which;
+  }
+  if (in->installed) {
+    return name + " has installed its" + which;
+  }
+  if (in->failed) {
+    return name + " failed to install its" + which;
+  }
+  const std::optional<SaReport> report = mesh.report(id, *in);
+  if (report && report->state == SaInstallState::pending) {
+    return name + " has been installing its" + which + " since " +
+           stringValue(report->handedOverAt);
+  }
+  return name + " has not installed its" + which;
+}
+
+/// Why the other end cannot receive what this one sends now, as a further clause; empty if it can.
+std::string mismatchOf(const MeshView& mesh, EndId id) {
+  if (mesh.matches(id)) {
+    return {};
+  }
+  const std::string name = mesh.end(id).router->name();
+  const MeshView::Sa* const out = mesh.sending(id);
+  if (out == nullptr) {
+    return "; " + name + " has no out-SA installed";
+  }
+  return "; " + name + " sends on SPI " + std::to_string(out->key.spi) + ", for which " +
+         mesh.end(id.other()).router->name() + " has no in-SA installed with the same key";
 }
 
 }  // namespace
@@ -141,17 +190,41 @@
       return {};
     }
     why = "the path has not come back since " + stringValue(window.since);
+    for (const size_t end : {0U, 1U}) {
+      const EndId id{from.path, end};
+      const std::string& name = mesh_.end(id).router->name();
+      // The flags are as old as the last look at the window.
+      if (window.inSaRekey[end] && isInSaRekey(id)) {
+        why += "; " + name + " is still in an SA rekey";
+      }
+      if (window.marked[end] && !isAtRest(mesh_, id)) {
+        why += "; " + name + " is marked to be rebuilt and has not come to rest";
+      }
+      why += mismatchOf(mesh_, id);
+    }
   }
   if (std::optional<LeftBehind>& left = window.leftBehind[1 - from.end]) {
     const std::optional<DhKeyPair> pair = pairOf(from, sa.key);
+    const std::string& receiver = mesh_.end(from.other()).router->name();
     if (pair && left->first <= pair->peerRekeyCount && pair->peerRekeyCount <= left->newest) {
       if (!isOverdue(from.path, left->since)) {
         return {};
       }
       why = "the path was left behind at " + stringValue(left->since) + " and not rebuilt";
-    }
-  }
-  return why;
+      if (!hasInSa(from.other(), left->newest)) {
+        why += "; " + receiver + " has no in-SA of its key " + std::to_string(left->newest);
+      }
+      why += mismatchOf(mesh_, from);
+      if (isInDhRekey(from)) {
+        why += "; " + mesh_.end(from).router->name() + " is still in a DH rekey";
+      }
+    } else if (pair) {
+      why += "; the path was left behind for keys " + std::to_string(left->first) + " to " +
+             std::to_string(left->newest) + " of " + receiver + ", not for key " +
+             std::to_string(pair->peerRekeyCount);
+    }
+  }
+  return why + "; " + inSaInWords(mesh_, from.other(), sa.key.spi);
 }
 
 bool SendWindows::closed(size_t path) const {
@@ -184,8 +257,7 @@
   bool back = true;
   for (const size_t end : {0U, 1U}) {
     window.inSaRekey[end] = window.inSaRekey[end] && isInSaRekey({path, end});
-    const Ptr<Ike::PathConnState> state = mesh_.pathState({path, end});
-    window.marked[end] = window.marked[end] && !(state && isSteady(state->pathState()));
+    window.marked[end] = window.marked[end] && !isAtRest(mesh_, {path, end});
     back = back && !window.inSaRekey[end] && !window.marked[end] && mesh_.matches({path, end});
   }
   window.open = !back;
@@ -297,9 +369,8 @@
 /// generations is: an in-SA of an older own key, installed before, let the machine make that.
 bool SendWindows::isBeingInstalled(EndId id, uint32_t spi) const {
   const MeshView::End& end = mesh_.end(id);
-  const auto in = std::ranges::find_if(
-      end.sas, [&](const MeshView::Sa& sa) { return sa.inbound && sa.key.spi == spi; });
-  const std::optional<SaReport> report = in == end.sas.end() ? std::nullopt : mesh_.report(id, *in);
+  const MeshView::Sa* const in = findInSa(end, spi);
+  const std::optional<SaReport> report = in == nullptr ? std::nullopt : mesh_.report(id, *in);
   if (!report || report->state != SaInstallState::pending ||
       lab_.now() - report->handedOverAt > kMaxPending) {
     return false;
